A chunk upload should reach the service through the same proxy as the program's other exchanges, but some proxy configurations are ignored. When the application's proxy is a caching HTTP proxy, an upload to a plain HTTP address goes straight to the service. When several proxies are offered and the first is of a kind the upload cannot use, later ones are passed over, again in favour of a direct connection. On a network that only lets traffic out through its proxy, such uploads fail. Please make uploads honour caching HTTP proxies for plain HTTP, and take the first offered proxy that can carry them.

The choice of proxy happens in two steps today. `proxyFor` asks `KSWebServiceUtilities::chooseProxy` first and returns its answer when there is one. Otherwise it asks `QNetworkProxyFactory::proxyForQuery` and takes `value(0, ...)`, which is the first entry of the returned list, whatever its type is. `setUp` then looks at the type of that single proxy and decides whether libcurl gets a proxy address at all.

The second step knows two types only. `m_bThroughProxy` is true for `HttpProxy` and `Socks5Proxy`, and every other type ends in the `else` branch, where `CURLOPT_PROXY` is set to an empty string. For `NoProxy` that is right. For `HttpCachingProxy` it is wrong when the address is plain HTTP, because such a proxy exists precisely to take plain HTTP requests and pass them on. Nothing signals the mismatch: the upload simply connects directly.

The first step makes this worse. A proxy factory returns a list in order of preference, and a list is useful because not every entry suits every request. As `proxyFor` never looks past the first entry, a list that starts with a proxy the upload cannot use has the same effect as an empty list, even if the second entry would do the job.

Take a caching proxy with host name `cache` and port 3128, and a service address whose scheme is `http`. Under the present lines `m_bThroughProxy` is false, `m_bTunnels` is false and libcurl receives an empty proxy string. Under the new lines `useOf` returns `ProxyUse::Forwards`, so `m_bThroughProxy` becomes true, `m_bTunnels` stays false, and `setProxy` hands libcurl the `http://` prefix followed by `cache:3128`.

Now take an `https` address and a list holding that same caching proxy first and a SOCKS 5 proxy named `gate` on port 1080 second. Today `value(0)` yields the caching proxy, `setUp` does not recognise it, and the connection is direct. With the new code `firstUsable` finds that the caching proxy is `Unusable` for HTTPS, moves on, and returns the SOCKS 5 entry. The address becomes the `socks5h://` prefix followed by `gate:1080`, and both `m_bThroughProxy` and `m_bTunnels` are true.

The core of the change is therefore one classification, `useOf`, which says what a given proxy means for an upload to a given address: `Unusable`, `Direct`, `Forwards` or `Tunnels`. Both steps need that answer. If `proxyFor` had its own list of acceptable types and `setUp` had another, the two could drift apart, and a proxy accepted by one and ignored by the other would bring the silent direct connection back.

A smaller fix would be to add `HttpCachingProxy` to the condition for `m_bThroughProxy`. I reject it because that condition does not look at the address. For an HTTPS address it would make libcurl send a CONNECT to a proxy whose type says that it does not open tunnels, and the list would still be cut to its first entry. The scheme has to be part of the decision, so `useOf` takes the URL as well as the proxy.

The direct entries need care. `NoProxy` in a list is a real answer, meaning that this address is to be reached without a proxy, so `useOf` reports it as `Direct` and `firstUsable` stops there instead of hunting for a proxy further down. `DefaultProxy` is classified the same way, since the present code also connects directly for it. Only `Unusable` entries are skipped: an FTP caching proxy for any address, and an HTTP caching proxy for an HTTPS address.

If no entry is usable, `firstUsable` returns `NoProxy` and the upload goes directly to the service. That is what such a list leads to today, and I keep it, because refusing the upload would be a separate decision. One difference is noticeable to a caller of `proxyFor`: for such a list it now receives a `NoProxy` object where it used to receive the unusable first entry. A proxy from `chooseProxy` is still returned untouched, and if it happens to be unusable for the address, `setUp` still connects directly.

Passwords follow the same classification. The present code sets `m_bLearnsProxyScheme` only for `HttpProxy` with a user or password and an `http` address. A caching proxy on plain HTTP is in the same position: it reads each request itself, so its refusal arrives on the request rather than on a tunnel being opened. The new condition is `ProxyUse::Forwards` together with `hasPassword`, which covers both HTTP types and keeps SOCKS and HTTPS out. The chunk request code probably relies on that flag to decide how it sends the first body, so missing it for caching proxies would leave a gap.

I move the libcurl calls for the proxy into a file-local `setProxy`, which builds the address, brackets an IPv6 host and sets the credentials with the same `CURLOPT_PROXYAUTH` mask as now. It only needs to distinguish SOCKS from the rest, because libcurl talks to a caching proxy and an ordinary HTTP proxy in the same way. `setUp` keeps the assignments to members, so it reads as a decision followed by its consequences. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For configurations that work today the values come out the same. An `HttpProxy` gives `Tunnels` for `https` and `Forwards` for `http`, which matches the current `m_bTunnels` expression, and `Socks5Proxy` gives `Tunnels` for both. The direct case must still set an explicit empty `CURLOPT_PROXY`, since leaving the option unset would let libcurl read a proxy from the environment, which the comment above those lines rules out. The scheme comparison remains case-insensitive through `hasScheme`, and the early return before the certificate part uses the same helper.

Callers that ask `throughProxy()` will now get true for a caching proxy on plain HTTP. That is the correct answer, since a failure to connect is then the proxy's and not the service's. `tunnelOpen()` stays false for it, because `m_bTunnels` is false whenever the proxy forwards requests.

A test can pin the selection down through `proxyFor` alone, with an application proxy factory that returns a fixed list and a host name that is not a loopback address, because Qt skips proxies for those. The useful cases are a caching proxy alone with `http`, a caching proxy before a SOCKS 5 proxy with `https`, an FTP caching proxy before an HTTP proxy, `NoProxy` before an HTTP proxy, and a list with nothing usable. The configuration must leave the choice to the application's proxy. A second test should call `handle` within a run and check `throughProxy()` and `learnsProxyScheme()` for a caching proxy with and without a password.

@@ -3,6 +3,7 @@
 #include "core/vorncryptoutil.h"
 #include "webservice/kswebserviceutilities.h"
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -33,6 +34,56 @@
 // pieces rather than many small ones.
 constexpr long kUploadBufferBytes = 1024 * 1024;
 
+// What one of Qt's proxies is to an upload to one address.
+enum class ProxyUse
+{
+    Unusable, // cannot carry it
+    Direct,   // no proxy: straight to the service
+    Forwards, // reads each request and passes it on
+    Tunnels   // opens a connection to the service that the requests go on
+};
+
+bool hasScheme(const QUrl& a_oUrl, const char* a_pScheme)
+{
+    return a_oUrl.scheme().compare(QLatin1String(a_pScheme), Qt::CaseInsensitive) == 0;
+}
+
+ProxyUse useOf(const QNetworkProxy& a_oProxy, const QUrl& a_oUrl)
+{
+    const bool bHttps = hasScheme(a_oUrl, "https");
+    switch (a_oProxy.type()) {
+    case QNetworkProxy::DefaultProxy:
+    case QNetworkProxy::NoProxy:
+        return ProxyUse::Direct;
+    case QNetworkProxy::Socks5Proxy:
+        return ProxyUse::Tunnels;
+    case QNetworkProxy::HttpProxy:
+        return bHttps ? ProxyUse::Tunnels : ProxyUse::Forwards;
+    case QNetworkProxy::HttpCachingProxy:
+        // It passes plain requests on, but opens no tunnel.
+        return bHttps ? ProxyUse::Unusable : ProxyUse::Forwards;
+    case QNetworkProxy::FtpCachingProxy:
+        break;
+    }
+    return ProxyUse::Unusable;
+}
+
+// The list is in order of preference; an entry for no proxy at all is a
+// choice like the others. Without a usable entry: no proxy.
+QNetworkProxy firstUsable(const QList<QNetworkProxy>& a_lProxies, const QUrl& a_oUrl)
+{
+    for (const QNetworkProxy& oProxy : a_lProxies) {
+        if (useOf(oProxy, a_oUrl) != ProxyUse::Unusable)
+            return oProxy;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+bool hasPassword(const QNetworkProxy& a_oProxy)
+{
+    return !a_oProxy.user().isEmpty() || !a_oProxy.password().isEmpty();
+}
+
 void setBlob(CURL* a_pEasy, CURLoption a_nOption, const QByteArray& a_oBytes)
 {
     curl_blob oBlob{const_cast<char*>(a_oBytes.constData()), size_t(a_oBytes.size()), CURL_BLOB_COPY};
@@ -45,6 +96,29 @@
     QByteArray oValue = a_sValue.toUtf8();
     curl_easy_setopt(a_pEasy, a_nOption, oValue.constData());
     VornCryptoUtil::wipe(oValue);
+}
+
+// Sends the requests through a_oProxy, with its user and password if any.
+void setProxy(CURL* a_pEasy, const QNetworkProxy& a_oProxy)
+{
+    QString sHost = a_oProxy.hostName();
+    if (sHost.contains(QLatin1Char(':')))
+        sHost = QLatin1Char('[') + sHost + QLatin1Char(']');
+    // A SOCKS 5 proxy resolves the service's name, as Qt's does. Both kinds
+    // of HTTP proxy are spoken to alike.
+    const bool bSocks = a_oProxy.type() == QNetworkProxy::Socks5Proxy;
+    const QString sProxy = (bSocks ? QStringLiteral("socks5h://") : QStringLiteral("http://")) + sHost
+                           + QLatin1Char(':') + QString::number(a_oProxy.port());
+    curl_easy_setopt(a_pEasy, CURLOPT_PROXY, sProxy.toUtf8().constData());
+    if (!hasPassword(a_oProxy))
+        return;
+    setSecret(a_pEasy, CURLOPT_PROXYUSERNAME, a_oProxy.user());
+    setSecret(a_pEasy, CURLOPT_PROXYPASSWORD, a_oProxy.password());
+    // The schemes Qt's network layer answers for every other exchange; the
+    // proxy's refusal says which one it takes, and libcurl keeps it for the
+    // sending's later requests.
+    curl_easy_setopt(a_pEasy, CURLOPT_PROXYAUTH,
+                     long(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM | CURLAUTH_NEGOTIATE));
 }
 
 } // namespace
@@ -206,7 +280,7 @@
     QNetworkProxy oProxy;
     if (KSWebServiceUtilities::chooseProxy(a_oConfiguration, a_oUrl, oProxy))
         return oProxy;
-    return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(a_oUrl)).value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+    return firstUsable(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(a_oUrl)), a_oUrl);
 }
 
 void VornUploadConnection::setUp(VornPrinterConfiguration& a_oConfiguration, const QUrl& a_oUrl)
@@ -232,35 +306,19 @@
     // of the program would not use.
     const QNetworkProxy oProxy = proxyFor(a_oConfiguration, a_oUrl);
     curl_easy_setopt(pEasy, CURLOPT_NOPROXY, "");
-    m_bThroughProxy = oProxy.type() == QNetworkProxy::HttpProxy || oProxy.type() == QNetworkProxy::Socks5Proxy;
-    m_bTunnels = oProxy.type() == QNetworkProxy::Socks5Proxy
-                 || (oProxy.type() == QNetworkProxy::HttpProxy
-                     && a_oUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    const ProxyUse eUse = useOf(oProxy, a_oUrl);
+    m_bTunnels = eUse == ProxyUse::Tunnels;
+    m_bThroughProxy = m_bTunnels || eUse == ProxyUse::Forwards;
     if (m_bThroughProxy) {
-        QString sHost = oProxy.hostName();
-        if (sHost.contains(QLatin1Char(':')))
-            sHost = QLatin1Char('[') + sHost + QLatin1Char(']');
-        const bool bHttp = oProxy.type() == QNetworkProxy::HttpProxy;
-        // A SOCKS 5 proxy resolves the service's name, as Qt's does.
-        const QString sProxy = (bHttp ? QStringLiteral("http://") : QStringLiteral("socks5h://")) + sHost
-                               + QLatin1Char(':') + QString::number(oProxy.port());
-        curl_easy_setopt(pEasy, CURLOPT_PROXY, sProxy.toUtf8().constData());
-        if (!oProxy.user().isEmpty() || !oProxy.password().isEmpty()) {
-            setSecret(pEasy, CURLOPT_PROXYUSERNAME, oProxy.user());
-            setSecret(pEasy, CURLOPT_PROXYPASSWORD, oProxy.password());
-            // The schemes Qt's network layer answers for every other
-            // exchange; the proxy's refusal says which one it takes, and
-            // libcurl keeps it for the sending's later requests.
-            curl_easy_setopt(pEasy, CURLOPT_PROXYAUTH,
-                             long(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM | CURLAUTH_NEGOTIATE));
-            m_bLearnsProxyScheme =
-                bHttp && a_oUrl.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
-        }
+        setProxy(pEasy, oProxy);
+        // A tunnel settles the password scheme as it opens; a proxy that
+        // reads the requests refuses the first of them instead.
+        m_bLearnsProxyScheme = eUse == ProxyUse::Forwards && hasPassword(oProxy);
     } else {
         curl_easy_setopt(pEasy, CURLOPT_PROXY, "");
     }
 
-    if (a_oUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    if (!hasScheme(a_oUrl, "https"))
         return;
     // The certificates the rest of the program trusts and shows: a CA list
     // of its own when one was set (else the system's, as for Qt), and the
